When GDI and the raster disagree on a single button, the look_glass sweep over styles, looks, states, sizes and colours ends there. A defect in style 8 therefore hides whether styles 9, 10 and 13, or the other looks, still agree. One failing run should show which styles and looks are broken, without repeating pixel differences for every state of a broken pair.

The line with the compared buttons and pixels also appears only when the caption test runs, and counts only what ran before it. It should follow the suite, whichever of its tests are selected and in whatever order.

The test EveryStyleInEveryLookStateSizeAndColour nests style, size, colour, look and state, and its innermost statement returns as soon as agreement.Differences gives more than zero. Because the whole nest sits in the test body, that return ends the entire test. The intention is sound: a renderer that is off by a pixel usually fails in dozens of states, and nobody wants thousands of near-identical messages. The scope is wrong, though, because the test promises every style and every look, and one bad button cancels the rest of the promise.

Take a disagreement in the very first case: style 8, 15x15, the style's default colour, Look::Normal, bits 0. Under the present lines, one button is compared and the test is over. The full sweep is four styles, seven colours and three looks, with 64 states on each of the two small sizes and 8 on each of the two larger ones, which makes 12096 buttons. So 12095 of them go unexamined, and the failure message gives no hint of that. Somebody who fixes style 8 may then discover a separate fault in style 9 only on the next run.

The early exit should cover one style in one look. Styles are the unit a maintainer fixes, and hot or pressed faces plausibly take their own route through a renderer, so a fault in one says little about another. I move the three inner dimensions, size, colour and state, into a function, CompareStates, that takes the style and the look, and the test calls it for the twelve pairs. The return can stay exactly as it is written, because it now leaves that function only. With the same first-case fault, style 8 in Look::Normal ends after one button, and the other eleven pairs each still get up to 1008 buttons.

A plain break in place of the return would be shorter, but it leaves just the state loop, so a broken style could report again for each size, colour and look, up to 84 times. Dropping the exit altogether would be worse still. A value-parameterised test per style would also isolate the styles, but it changes the test names, and a filter or a build script may depend on those. Twelve pixel reports at most is a reasonable ceiling for this sweep.

The exit condition itself stays as it is. Differences returns a pixel count, or 1 when the sizes do not match, while a mismatch of window region or draw mode fails the test without raising that count. Such a mismatch does not stop the sweep today and will not stop it afterwards. I want no check to become quieter, so I leave that behaviour alone, and the comment on the new function speaks of pixels only.

The second problem is the totals. agreement.PrintTotals is called at the end of TheFaceAroundACaptionAgrees, so it is correct only if that test runs last and the others ran in the same process. If only the big sweep is selected with a filter, no totals appear. If only the caption test is selected, the line reports its own 12 buttons, which is right by accident. With shuffled order, the line can come out before the sweep has started and so understate the run. This belongs to the same concern, because the totals are how a reader tells how much a run really examined, and that matters most when part of the sweep has stopped early.

The natural home for the totals is the suite's teardown. A small fixture named GlassLooksAgainstGdi with a static TearDownTestSuite prints them once, after the last selected test of the suite. The three tests become TEST_F and keep their full names, so existing filters continue to match. The fixture base has to be spelled ::testing::Test, because this code lives in quillet::testing and an unqualified testing would resolve to that namespace. The agreement object is at namespace scope, so it is still alive when the teardown runs.

Building the list of states moves out of the colour loop, since it depends only on the size. The size test against 100, the 64 combinations and the shorter list are unchanged, so a passing run compares the same buttons as before, only in a different order: the look is now an outer dimension and the size an inner one. The printed line keeps its format, and its position moves from inside the caption test to after the suite.

No new expectation about the renderers is needed, so nothing that agrees today can begin to fail. A run in which a style is broken takes longer than it does now, but no longer than a passing run, which is a fair price for seeing all the broken pairs at once. To check the behaviour by hand, it is enough to disturb one style's raster drawing temporarily and confirm that the remaining styles are still compared, and to run each test alone and look for the totals line.

@@ -15,13 +15,21 @@
 
 GdiAgreement agreement("look_glass");
 
+// The totals follow the last test of the suite, whichever tests were run and in what order.
+class GlassLooksAgainstGdi : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { agreement.PrintTotals(); }
+};
+
 constexpr std::int32_t kStyles[] = {8, 9, 10, 13};
 const Size kSizes[] = {{15, 15}, {57, 21}, {169, 33}, {400, 120}};
 // Unset: the style's own default. Then black, white, saturated, button face, window.
 const std::optional<Color> kColours[] = {std::nullopt, 0x000000,   0xFFFFFF,  0x3060C0,
                                          0x00FF00,     0x8000000F, 0x80000005};
 
-TEST(GlassLooksAgainstGdi, EveryStyleInEveryLookStateSizeAndColour) {
+// One style in one look, in every size and colour. Ends at the first button whose pixels
+// differ: the other states of a broken look would mostly repeat the same difference.
+void CompareStates(std::int32_t style, Look look) {
   // Every combination of the six state bits on the two small sizes; on the larger ones the
   // states that lead to a different path through a renderer.
   const int some[] = {0,
@@ -32,23 +40,27 @@
                       kChecked,
                       kChecked | kDisabled,
                       kChecked | kFocused | kDefault | kFocusRect | kInactive};
-  for (std::int32_t style : kStyles)
-    for (const Size& size : kSizes)
-      for (const std::optional<Color>& colour : kColours)
-        for (Look look : {Look::Normal, Look::Hot, Look::Pressed}) {
-          std::vector<int> states;
-          if (size.cx < 100)
-            for (int bits = 0; bits < 64; ++bits) states.push_back(bits);
-          else
-            states.assign(std::begin(some), std::end(some));
-          for (int bits : states) {
-            const AgreementCase c{StateOptions(style, size, colour, look, bits)};
-            if (agreement.Differences(c, DescribeState(c.options, bits)) > 0) return;
-          }
-        }
+  for (const Size& size : kSizes) {
+    std::vector<int> states;
+    if (size.cx < 100)
+      for (int bits = 0; bits < 64; ++bits) states.push_back(bits);
+    else
+      states.assign(std::begin(some), std::end(some));
+    for (const std::optional<Color>& colour : kColours)
+      for (int bits : states) {
+        const AgreementCase c{StateOptions(style, size, colour, look, bits)};
+        if (agreement.Differences(c, DescribeState(c.options, bits)) > 0) return;
+      }
+  }
 }
 
-TEST(GlassLooksAgainstGdi, DisabledUnderThePointerAndCheckedLooksAfterInput) {
+TEST_F(GlassLooksAgainstGdi, EveryStyleInEveryLookStateSizeAndColour) {
+  // A difference in one style and look leaves the others to be compared all the same.
+  for (std::int32_t style : kStyles)
+    for (Look look : {Look::Normal, Look::Hot, Look::Pressed}) CompareStates(style, look);
+}
+
+TEST_F(GlassLooksAgainstGdi, DisabledUnderThePointerAndCheckedLooksAfterInput) {
   // Disabling a hot or pressed button keeps its look; moving off a checked one changes it.
   for (std::int32_t style : kStyles)
     for (const Size& size : kSizes)
@@ -66,7 +78,7 @@
         }
 }
 
-TEST(GlassLooksAgainstGdi, TheFaceAroundACaptionAgrees) {
+TEST_F(GlassLooksAgainstGdi, TheFaceAroundACaptionAgrees) {
   for (std::int32_t style : kStyles)
     for (Look look : {Look::Normal, Look::Hot, Look::Pressed}) {
       AgreementCase c{StateOptions(style, {100, 30}, std::nullopt, look, kFocused)};
@@ -74,7 +86,6 @@
       c.skip_caption = true;
       agreement.Differences(c, DescribeState(c.options, kFocused) + " captioned");
     }
-  agreement.PrintTotals();
 }
 
 }  // namespace
